The conversion test pins the clock's upper limit with several over-range values, but expects the lower limit only for the most negative millisecond count. Extend the test to the lower edge itself and to other under-range time-outs, so that a mistake there cannot pass unnoticed.

`clockDuration` clamps in both directions, and the upper direction is well covered: the comment works out the exact millisecond count at which nanoseconds run out, and rows such as `1e10 s` and `2^62 ms` lie beyond it. On the lower side, only the `most negative` row expects `Clock::duration::min()`. Its input is `milliseconds::min()`, far below the point where clamping has to begin, so it says nothing about where that point is.

The edge follows from the same arithmetic. Integer division rounds toward zero, so `INT64_MIN / 1'000'000` is -9223372036854 ms, which is -9223372036854000000 ns and still fits. One millisecond less needs -9223372036855000000 ns, which is below -9223372036854775808. `clockDuration` compares the count with the clock's minimum cast to the source unit and clamps only when the count is strictly smaller. The first value must therefore convert exactly and the second must give `Clock::duration::min()`. If that comparison became `<=`, the `most negative` row would still pass, whereas a row for -9223372036854 ms would fail because it expects the exact value.

I also want values further out. An unchecked product for -1e10 s is -10000000000000000000 ns, which wraps modulo 2^64 to the positive 8446744073709551616, so a very negative time-out would look like a very long one. `milliseconds::min()` does not show this, because its product wraps to 0. The product for -2^62 ms also wraps to 0, but that row stops a guard from passing by recognising `milliseconds::min()` alone. A `timedelta.min` row of -999999999 days gives the existing `timedelta.max` row its counterpart.

These cases belong in the existing table, since the loop already compares exact values and names the failing row. A separate test would only repeat the struct and the loop. The comment has to explain the lower edge as well, and its remark about the 2^62 row has to cover both signs. The function already handles these inputs correctly, so only the test needs to change.

@@ -28,8 +28,11 @@
   };
   // INT64_MAX / 1'000'000 is 9223372036854 ms, the last whole count that fits in 64-bit
   // nanoseconds; one more needs 9223372036855000000, past the limit of 9223372036854775807. The
-  // 2^62 row catches a range check made after multiplying, because 2^62 times 1,000,000 is exactly
-  // 0 modulo 2^64.
+  // division rounds toward zero, so INT64_MIN / 1'000'000 is -9223372036854 ms, the lowest whole
+  // count that fits; one less needs -9223372036855000000, below the limit of -9223372036854775808.
+  // The 2^62 rows catch a range check made after multiplying, because 2^62 times 1,000,000 is
+  // exactly 0 modulo 2^64, with either sign. The -1e10 s row catches a product that changes sign:
+  // wrapped, it would be the positive 8446744073709551616 ns.
   const Case kCases[] = {
       {"default", 500ms, 500ms},
       {"zero", 0ms, 0ns},
@@ -41,6 +44,12 @@
        Clock::duration::max()},
       {"1e10 s", milliseconds{10'000'000'000'000LL}, Clock::duration::max()},
       {"2^62 ms", milliseconds{1LL << 62}, Clock::duration::max()},
+      {"lowest that fits", milliseconds{INT64_MIN / 1'000'000},
+       milliseconds{INT64_MIN / 1'000'000}},
+      {"one below the lowest", milliseconds{INT64_MIN / 1'000'000 - 1}, Clock::duration::min()},
+      {"timedelta.min", milliseconds{-999'999'999LL * 86'400'000}, Clock::duration::min()},
+      {"-1e10 s", milliseconds{-10'000'000'000'000LL}, Clock::duration::min()},
+      {"-2^62 ms", milliseconds{-(1LL << 62)}, Clock::duration::min()},
       {"most negative", milliseconds::min(), Clock::duration::min()},
       {"largest", milliseconds::max(), Clock::duration::max()},
   };
